Read the script out of Lua, fish, Rscript and tclsh command lines

For a command line such as `lua5.4 -e 'debug=true' server.lua` or `fish deploy.fish`, we report no script at all, although a file clearly runs. The job therefore cannot be identified by its script, as a Python or Perl job can. Please find the script for `lua`, `fish`, `Rscript` and `tclsh` too, following the way each reads its options. That includes options that take a value, inline code that leaves no script, and tclsh's `-encoding name`. Results for the interpreters already supported must stay as they are.

The contract of `scriptArgument` is that it yields nothing when the program is not an interpreter it knows, and what it knows is the table in `optionRules`. That table has no row for `lua`, `fish`, `Rscript` or `tclsh`. Their command lines therefore look the same as those of an ordinary binary: no script index, whatever the arguments say. These are ordinary script runners, so the gap lies in the table and not in the idea behind it.

The effect reaches several callers. The job watcher code names a tool after the script when `scriptArgument` finds one, and continues from the argument after it. It also uses the script's index as the end of a range, with the full argument count as the fallback. The script file lookup starts from the same index. For these four programs, every one of those paths currently takes the branch without a script, so the new rows change what they receive, which is the purpose.

Most of this fits the existing `OptionRules` fields. Lua's `-e` and `-l` take a value, either joined or as the next word, so both belong in `valueLetters`. The perl row is a tempting model, but it would be wrong here: perl lists `e` in `noScriptLetters`, because inline code replaces the script there. Lua runs the `-e` chunk and then still runs the file that follows. Its `-i`, `-v`, `-E` and `-W` take no value, so they need no entry.

Take the arguments `lua5.4`, `-e`, `debug=true`, `server.lua`, `8080`. Today the result is empty. With the new row, `-e` ends its word, so `next` becomes `Next::value` and `debug=true` is skipped. `server.lua` is then the first word that is not an option, and the result is index 3. The trailing `8080` is never examined, because the loop returns at the script.

Fish needs its own row instead of a place beside `ksh` and `mksh`. Those shells have `plusOptions` set and take values for `o` and `O`, whereas fish has no `+` options and has a different set of letters with values: `C`, `d`, `D`, `f`, `o` and `p`. The long forms go into `valueWords`, so `--init-command` followed by a separate word is handled as well as the form with `=`. The letter `c` must leave no script, because words after the command are only arguments to it, and `h` and `v` print something and exit. So `fish -C 'set -g x 1' deploy.fish` gives index 3, while `fish -c ls deploy.fish` gives nothing.

Rscript is simpler. Its ordinary options are long words whose values are joined with `=`, so `--vanilla` or `--default-packages=stats` can be passed over without an entry. Only `-e`, `--help` and `--version` mean that no file runs. `Rscript --vanilla report.R 2024` then gives index 2, where today it gives nothing.

Tclsh is the one that the fields cannot express. It accepts a single option, `-encoding name`, and only as its first argument; any other leading word with a dash leaves it without a script file. If the existing letter loop read `-encoding`, it would treat it as joined single letters, none of them listed, and then take `utf-8` as the script. That would be worse than returning nothing, because callers would act on a file that does not exist.

I considered a special case by name, in the style of the `php` flag, but the rule can be stated as a property of the row. A `singleOption` field, false by default, keeps the existing rows valid without touching them. The check has to come before the tests for `--` and `-`, since tclsh does not treat `--` as the end of options. With it, `tclsh -encoding utf-8 app.tcl` gives index 3, and `tclsh -- app.tcl` gives nothing. The `i > 1` condition also rejects a second dashed word after the encoding, which tclsh does not accept as a file name.

For the interpreters already in the table, the new branch is inert, because `singleOption` is false for them and the new rows carry different names. The remaining parsing order is untouched. The comment above `OptionRules` says that single letters may be joined, which is not true of tclsh, so it should mention the exception.

Tests should pin the points where these programs differ from their neighbours. For Lua, that means `-e` with a separate value, `-lsocket` joined, and `-` for standard input. For fish, `-C` should skip its value while `-c` should yield no script. For Rscript, a long option before the file and the `-e` form are enough. For tclsh, I want the plain file, `-encoding utf-8` before a file, `-encoding utf-8` with no file, and an unknown dashed word before a file, where only the first two give a script. A perl `-e` case beside the Lua one would guard the difference between those two rows.

@@ -16,6 +16,8 @@
 // file follows (inline code, a module, a program looked up elsewhere). Single letters may be
 // joined ("-uB"): a letter that takes a value takes the rest of its word, or the next word when
 // it ends the word; one whose value can only be joined takes the rest of its word, even none.
+// An interpreter of a single option (tclsh) joins no letters: its option is one of valueWords,
+// written with one dash, and counts only as the first argument.
 struct OptionRules {
     std::array<std::string_view, 4> names;
     std::string_view valueLetters;
@@ -25,6 +27,7 @@
     std::vector<std::string_view> noScriptWords; // long options after which no file runs
     bool plusOptions = false;                    // a shell's "+o name", "+e"
     std::string_view folderLetter;               // changes the folder the script is found in
+    bool singleOption = false;                   // any other word with a dash leaves no script
 };
 
 const std::vector<OptionRules>& optionRules() {
@@ -107,6 +110,8 @@
          "CX"},
         // -l and -0 take only digits, which nothing else is.
         {{"perl"}, "I", "MmxiCdDFV", "eES", {}, {}, false, ""},
+        // Unlike perl's, the code of -e runs before the script and does not replace it.
+        {{"lua"}, "el", "", "", {}, {}, false, ""},
         // The script of -f is its value; -S serves files, with a router script when one follows.
         {{"php"},
          "cdtzSBE",
@@ -120,6 +125,24 @@
          ""},
         {{"sh", "bash", "dash", "zsh"}, "oO", "", "cs", {"--rcfile", "--init-file"}, {}, true, ""},
         {{"ksh", "mksh"}, "oO", "", "cs", {}, {}, true, ""},
+        // -C runs commands before the script, -c runs them in its place.
+        {{"fish"},
+         "CdDfop",
+         "",
+         "chv",
+         {"--init-command",
+          "--debug",
+          "--debug-output",
+          "--debug-stack-frames",
+          "--features",
+          "--profile",
+          "--profile-startup"},
+         {"--command", "--help", "--version"},
+         false,
+         ""},
+        // Its long options take their values only joined (--default-packages=stats).
+        {{"Rscript"}, "", "", "e", {}, {"--help", "--version"}, false, ""},
+        {{"tclsh"}, "", "", "", {"-encoding"}, {}, false, "", true},
     };
     return rules;
 }
@@ -158,6 +181,12 @@
         if (next != Next::option) {
             if (next == Next::folder) read.folder = word;
             next = Next::option;
+            continue;
+        }
+        if (rules->singleOption && word.starts_with('-')) {
+            // Not even "--" ends the options here: with it, no script is read.
+            if (i > 1 || !contains(rules->valueWords, word)) return read;
+            next = Next::value;
             continue;
         }
         if (word == "--") return scriptAt(i + 1);
